The end-to-end plug-in test proves one configuration, with the package switched on and its option set to 4321, plus a run with no package at all. Nothing shows that the manifest's default or the two ends of the option's range reach the guest program. Nor does anything show that an installed package leaves the program stock while its feature is switched off or before the launch. Cover those cases natively and interpreted. When the two runs disagree, the failure should also say which registers differ and where RAM first differs, because today it only says that they do.

The present hooked test installs the package with one hard-coded string, "4321", launches, and checks that the plug-in read 4321. It then checks that the guest program's results follow from that number. The message on the answer check says the value comes from the selections and not from the manifest's default. That is a useful distinction, but only one side of it is tested. The manifest declares a minimum of 0, a maximum of 100000 and a default of 1234, and none of these three values is ever observed by the plug-in or by the guest.

The default is the case most users will meet, since a package is normally switched on without touching its options. It probably also takes a different route through the runtime, because no option value is stored in the selections and the manifest has to supply it. If that fallback broke, the present test would still pass, because it always stores a value.

The two ends of the range matter for different reasons. A value of 0 is easily confused with an option that was never read, so it should be checked together with the plug-in's own report that the read succeeded, which the test already asks for. A value of 100000 is 0x186A0, which does not fit in 16 bits, so it shows that the full word travels from the selections through the plug-in into the guest registers.

The expected results already derive from the option by arithmetic, so the hooked test can take the option as a parameter without a second copy of its checks. With 4321 stored, `answer` is 4321 plus the low byte of `kFinishedValue`, which is 0x0D, giving 4334, and `a0` is 4335. With the option left alone it becomes 1247 and 1248. At the minimum the values are 13 and 14, and at the maximum they are 100013 and 100014. The present lines can only ever produce the first pair.

I prefer a value-parameterised test to a loop inside the existing one. A loop would have to launch the runtime several times within one test, and the cleanup between launches belongs to the fixture's teardown. With parameters, each value gets its own fixture, its own scratch folder and its own launch, and a failure names the value in the test's name. The price is that this test moves from the `PluginEndToEnd` suite to a derived `PluginAnswer` suite, so a filter naming the old suite no longer selects it. I still have to check that the build does not filter by that name.

`install_package` therefore has to accept a list of options instead of a single answer, because the default case must store nothing. Passing "1234" explicitly would defeat the purpose: the plug-in would see the right number even if the manifest's default were ignored. `install_package_archive` already takes such a list and sets each entry in turn, so an empty list simply sets none.

The range and the default now appear both in the manifest text and in the expectations. I make them constants and build the manifest's option lines from them with `std::to_string`. The resulting text is the same as before, "min = 0", "max = 100000" and "default = 1234", but the two sides cannot drift apart when somebody widens the range.

The other gap is on the inactive side. The present stock test has no package installed, so it cannot tell whether the runtime respects a feature the user has switched off. The comment on the manifest says the feature is on by default, which makes this worth testing: an explicit "off" in the selections has to win over the manifest. A bug there would be an unpleasant one, since the user would have disabled a mod that keeps changing the game.

`install_package_archive` always enables the feature, so the new case installs as usual and then switches the feature off through a second `ModPackageManager` that scans, loads the state, changes the feature and saves. The install helper makes these same calls in the same order, with the archive's installation, the version's selection and the options set in between, and switching the feature off leaves the option stored at 4321. The launch should then give a plan without plug-ins, an unchanged activation count and a stock run. I check the plan as well as the counts, so that a failure shows whether resolution or activation went wrong.

The third inactive state lies between loading and launching. The shared object's constructor registers its hooks as soon as the library is loaded, and the present test looks at only one published count at that point. Running the program there is stronger, because it shows that registration alone affects neither the generated code nor the interpreter. The expected results are the ones the stock test already holds: 11, 0, 8 and four zeros, with no hook seen.

These three stock cases share their expectations, so I put them into two functions. `expect_nothing_hooked` holds the published counts, the NCLIP page mark and the refusal of the NCLIP site. `expect_stock_run` holds the empty hook list and the results. I keep the first one separate and call it before the program runs, as the stock test does now. `run` sets the machine up afresh, and if that reset the page marks, checking them afterwards would prove less.

With more configurations run in lockstep, the failure output matters more. `same_registers` answers only true or false, so a mismatch prints "registers at the end" and leaves the reader to find out which register it was. The RAM comparison has the same problem. Suppose r8 held 3 natively and 4 in the interpreter: the present check reports a false condition, while `register_differences` gives "r8: native 0x00000003, interpreted 0x00000004". For RAM, the offset of the first differing byte is enough, since listing every difference could flood the log.

The comparison itself must stay as strict as it is. The new function visits all 32 general registers plus `hi` and `lo`, which is exactly what `same_registers` covers, and an empty string means agreement. For RAM, `std::mismatch` over both complete ranges reports agreement only when both iterators reach their ends, so a difference in length would also count as a difference. I do not extend the lockstep to other fields of the context, because whether the two engines keep those identical is a separate question.

What the tests should pin down is therefore this: each option value arrives exactly, whether stored or defaulted. An inactive plug-in has no effect in any of three states: package absent, feature off, or not yet launched. Every one of these holds in generated code and in the interpreter alike. The checks of hook order, addresses, stack pointer, return address and cycles now apply to all four option values, and nothing that is checked today is given up.

@@ -4,11 +4,15 @@
 // from the archive, selected and committed as a launch would; activation then runs the plug-in's callback. The
 // guest program mod_plugin_hooks meets the plug-in's entry hook, guest function and instruction hook; it runs
 // as generated code and in the interpreter, which must agree at every hook and at the end (registers, cycles,
-// RAM), and differently from a run without the package.
+// RAM), whatever value the option has, and differently from a run without the package, with its feature
+// switched off or before the launch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cpu/dispatch.h"
@@ -39,6 +43,11 @@
 constexpr uint32_t kHookedFunction = 0x80100000u, kGuestFunction = 0x8F000000u, kWatchedInstruction = 0x80100018u;
 constexpr uint32_t kNclipSite = 0x80100100u, kNclipWord = 0x04410003u;
 constexpr uint32_t kStockValue = 11, kFinishedValue = 0x600Du;
+// The range and the default of the package's option.
+constexpr uint32_t kMinAnswer = 0, kMaxAnswer = 100000, kDefaultAnswer = 1234;
+
+// Option id and value, as the selections store them.
+using PackageOptions = std::vector<std::pair<std::string, std::string>>;
 
 // The package: one feature, on by default, naming the plug-in and owning its option.
 const std::string kManifest =
@@ -46,8 +55,9 @@
     std::string(kGameId) +
     "\"\n\n[[feature]]\nid = \"hooks\"\nname = \"Hooks\"\ndefault_enabled = true\n\n"
     "[[plugin]]\nfeature = \"hooks\"\nid = \"test.guest-hooks\"\n\n"
-    "[[option]]\nfeature = \"hooks\"\nid = \"answer\"\nlabel = \"Answer\"\ntype = \"integer\"\nmin = 0\n"
-    "max = 100000\ndefault = 1234\n";
+    "[[option]]\nfeature = \"hooks\"\nid = \"answer\"\nlabel = \"Answer\"\ntype = \"integer\"\nmin = " +
+    std::to_string(kMinAnswer) + "\nmax = " + std::to_string(kMaxAnswer) +
+    "\ndefault = " + std::to_string(kDefaultAnswer) + "\n";
 
 // The plug-in's own view of what it did, and its hook observer.
 using Observer = void (*)(const char* hook, CPUState* cpu, uint32_t address);
@@ -81,8 +91,29 @@
     std::vector<uint32_t> results;  // mph_results
 };
 
-bool same_registers(const CPUState& a, const CPUState& b) {
-    return std::memcmp(a.gpr, b.gpr, sizeof a.gpr) == 0 && a.hi == b.hi && a.lo == b.lo;
+std::string hex_word(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// One line for each of the general registers, hi and lo in which the two runs differ; empty when they agree.
+std::string register_differences(const CPUState& native, const CPUState& interpreted) {
+    std::string lines;
+    const auto compare = [&lines](const std::string& name, uint32_t n, uint32_t t) {
+        if (n != t) lines += name + ": native " + hex_word(n) + ", interpreted " + hex_word(t) + "\n";
+    };
+    for (int i = 0; i < 32; ++i) compare("r" + std::to_string(i), native.gpr[i], interpreted.gpr[i]);
+    compare("hi", native.hi, interpreted.hi);
+    compare("lo", native.lo, interpreted.lo);
+    return lines;
+}
+
+// Where the two runs' RAM first differs; empty when it agrees.
+std::string first_ram_difference(const std::vector<uint8_t>& native, const std::vector<uint8_t>& interpreted) {
+    const auto [n, t] = std::mismatch(native.begin(), native.end(), interpreted.begin(), interpreted.end());
+    if (n == native.end() && t == interpreted.end()) return "";
+    return "first difference at RAM offset " + hex_word(uint32_t(n - native.begin()));
 }
 
 class PluginEndToEnd : public ExecMachine {
@@ -132,10 +163,19 @@
         return probe;
     }
 
-    // The package installed from its archive and switched on as --install-mod does, with its option set to
-    // `answer`.
-    void install_package(const std::string& answer) {
-        modtest::install_package_archive(scratch_, mods_root(), kManifest, "hooks", {{"answer", answer}});
+    // The package installed from its archive and switched on as --install-mod does, with `options` stored; an
+    // option left out keeps the manifest's default.
+    void install_package(const PackageOptions& options) {
+        modtest::install_package_archive(scratch_, mods_root(), kManifest, "hooks", options);
+    }
+
+    // The installed package's feature switched off in the saved selections; its option stays stored.
+    void switch_feature_off() {
+        KelvardinV4::ModPackageManager manager(mods_root());
+        std::string error;
+        ASSERT_TRUE(manager.scan(&error) && manager.load_state(&error)) << error;
+        ASSERT_TRUE(manager.set_feature_enabled("test.hooks", "hooks", false, &error)) << error;
+        ASSERT_TRUE(manager.save_state(&error)) << error;
     }
 
     // Start-up as a launch runs it: the runtime on the mods root, the plan committed, its plug-ins activated.
@@ -183,9 +223,9 @@
         const GuestRun interpreted = run(false);
         EXPECT_EQ(native.cpu.pc, 0u);
         EXPECT_EQ(interpreted.cpu.pc, 0u);
-        EXPECT_TRUE(same_registers(native.cpu, interpreted.cpu)) << "registers at the end";
+        EXPECT_EQ(register_differences(native.cpu, interpreted.cpu), "") << "registers at the end";
         EXPECT_EQ(native.cycles, interpreted.cycles);
-        EXPECT_TRUE(native.ram == interpreted.ram) << "RAM at the end";
+        EXPECT_EQ(first_ram_difference(native.ram, interpreted.ram), "") << "RAM at the end";
         EXPECT_EQ(native.results, interpreted.results);
         EXPECT_EQ(native.hooks.size(), interpreted.hooks.size());
         for (size_t i = 0; i < native.hooks.size() && i < interpreted.hooks.size(); ++i) {
@@ -194,7 +234,7 @@
             SCOPED_TRACE(n.hook);
             EXPECT_EQ(n.hook, t.hook);
             EXPECT_EQ(n.address, t.address);
-            EXPECT_TRUE(same_registers(n.cpu, t.cpu)) << "registers at the hook";
+            EXPECT_EQ(register_differences(n.cpu, t.cpu), "") << "registers at the hook";
             EXPECT_EQ(n.cycles, t.cycles);
         }
         return native;
@@ -214,15 +254,25 @@
     return (g_psx_ws_site_pages[page >> 5] >> (page & 31)) & 1u;
 }
 
-TEST_F(PluginEndToEnd, APackagedPluginHooksTheProgramAlikeNativeAndInterpreted) {
+// The options stored in the selections and the answer the plug-in must read with them.
+struct AnswerCase {
+    const char* name;
+    PackageOptions options;
+    uint32_t answer;
+};
+void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+
+class PluginAnswer : public PluginEndToEnd, public testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(PluginAnswer, APackagedPluginHooksTheProgramAlikeNativeAndInterpreted) {
     ASSERT_EQ(probe_.registered(), 1) << "the constructor's registrations";
-    install_package("4321");
+    install_package(GetParam().options);
     const int activations = probe_.activations();
     EXPECT_EQ(g_psx_mod_function_entry_hooks, 0) << "registered, not yet active";
     launch();
     EXPECT_EQ(probe_.activations(), activations + 1);
     EXPECT_EQ(probe_.option_read(), 1);
-    EXPECT_EQ(probe_.answer(), 4321u) << "the value the selections give, not the manifest's default";
+    EXPECT_EQ(probe_.answer(), GetParam().answer) << "the value the selections give, else the manifest's default";
     EXPECT_EQ(g_psx_mod_function_entry_hooks, 1);
     EXPECT_EQ(g_psx_mod_guest_function_plugins, 1);
     EXPECT_EQ(g_psx_mod_instruction_hooks, 1);
@@ -234,7 +284,7 @@
     const GuestRun r = run_both_ways();
     // The entry hook's value in place of the function's 11; the option's answer plus the argument; scaled()
     // of answer + 1, whose registers the instruction hook wrote down.
-    const uint32_t answer = 4321 + (kFinishedValue & 0xFF), a0 = answer + 1;
+    const uint32_t answer = GetParam().answer + (kFinishedValue & 0xFF), a0 = answer + 1;
     ASSERT_EQ(r.results.size(), 7u);
     EXPECT_EQ(r.results[0], kFinishedValue);
     EXPECT_EQ(r.results[1], answer);
@@ -260,12 +310,17 @@
     EXPECT_EQ(s.current_cpu, nullptr);
 }
 
-// The same program without the package: nothing is hooked, the stock function's 11 keeps the program from the
-// guest function, and no hook writes anything down.
-TEST_F(PluginEndToEnd, WithoutThePackageTheProgramRunsStock) {
-    const int activations = probe_.activations();
-    launch();
-    EXPECT_EQ(probe_.activations(), activations);
+INSTANTIATE_TEST_SUITE_P(
+    Option, PluginAnswer,
+    testing::Values(AnswerCase{"Chosen", {{"answer", "4321"}}, 4321},
+                    AnswerCase{"Default", {}, kDefaultAnswer},
+                    AnswerCase{"Minimum", {{"answer", std::to_string(kMinAnswer)}}, kMinAnswer},
+                    AnswerCase{"Maximum", {{"answer", std::to_string(kMaxAnswer)}}, kMaxAnswer}),
+    [](const testing::TestParamInfo<AnswerCase>& c) { return std::string(c.param.name); });
+
+// What the runtime publishes while no plug-in is active: no hooks and no NCLIP site. Asked before a run, which
+// sets the machine up afresh.
+void expect_nothing_hooked() {
     EXPECT_EQ(g_psx_mod_function_entry_hooks, 0);
     EXPECT_EQ(g_psx_mod_guest_function_plugins, 0);
     EXPECT_EQ(g_psx_mod_instruction_hooks, 0);
@@ -273,10 +328,45 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(psx_mod_set_native_wide_nclip_previous_site(kNclipSite, kNclipWord), 0);
     testing::internal::GetCapturedStderr();
-
-    const GuestRun r = run_both_ways();
+}
+
+void expect_stock_run(const GuestRun& r) {
     EXPECT_TRUE(r.hooks.empty());
     EXPECT_EQ(r.results, (std::vector<uint32_t>{kStockValue, 0, 3 * 1 + 5, 0, 0, 0, 0}));
 }
 
+// The same program without the package: nothing is hooked, the stock function's 11 keeps the program from the
+// guest function, and no hook writes anything down.
+TEST_F(PluginEndToEnd, WithoutThePackageTheProgramRunsStock) {
+    const int activations = probe_.activations();
+    launch();
+    EXPECT_EQ(probe_.activations(), activations);
+    expect_nothing_hooked();
+    expect_stock_run(run_both_ways());
+}
+
+// The package installed with its option stored, but its feature switched off: the selections win over the
+// manifest's default_enabled, and the plug-in stays out of the plan.
+TEST_F(PluginEndToEnd, WithTheFeatureSwitchedOffTheProgramRunsStock) {
+    install_package({{"answer", "4321"}});
+    switch_feature_off();
+    const int activations = probe_.activations();
+    launch();
+    EXPECT_TRUE(mod_runtime_state().plan.plugins.empty());
+    EXPECT_EQ(probe_.activations(), activations);
+    expect_nothing_hooked();
+    expect_stock_run(run_both_ways());
+}
+
+// The plug-in loaded and its package installed, but nothing launched: the constructor's registrations alone
+// change nothing in the program.
+TEST_F(PluginEndToEnd, BeforeTheLaunchTheProgramRunsStock) {
+    ASSERT_EQ(probe_.registered(), 1) << "the constructor's registrations";
+    install_package({{"answer", "4321"}});
+    const int activations = probe_.activations();
+    expect_nothing_hooked();
+    expect_stock_run(run_both_ways());
+    EXPECT_EQ(probe_.activations(), activations);
+}
+
 }  // namespace
